The rule that a chatbot must have a pipeline configuration is written out twice: once in `validate_pipeline`, and again inside `configured_record`, where it runs in place. A comment asks maintainers to keep the two in step by hand, so a change to one can silently miss the other. The three validated queries also each spell out the same read of `pipeline_config`. State the check once and that read once, and make `configured_record` easier to follow. Results, exceptions, message text and the handling of overridden `_validate_pipeline` methods must stay as they are for Python callers.

`validate_pipeline` reads the `_chatbot_configs` registry, tests it with `rt::contains` and calls `not_configured` when the chatbot is absent. `configured_record` does the same on its own fast path, with its own `rt::contains` test and its own call to `not_configured`. Only the raising is shared; the condition that decides whether to raise is not. The comment above `validate_pipeline` admits this by telling the reader that a change there must be repeated in the other function.

That duplication is risky because of how the two copies are chosen. When `_validate_pipeline` resolves to the handler's own body, `configured_record` never calls it and relies on its own copy. If someone tightened the condition in `validate_pipeline` alone, a direct call to `_validate_pipeline` would follow the new rule while `get_use_docproc` and the other validated queries would still follow the old one. No error would point at the mismatch.

I therefore want one helper that takes a registry already read and a chatbot ID, and raises the `ValueError` when the ID is not in it. I call it `require_configured`, and it absorbs `not_configured`, since nothing needs the raise without the test once both places use the helper. It takes the registry as an argument instead of reading it, because the fast path must read the registry through the overload that reports `quiet`, whereas `validate_pipeline` has no use for that flag.

A more obvious way to remove the copy would be to have `configured_record` always call the resolved method. That would be shorter, but it would give up the single lookup that answers both the check and the read when no Python code can run between them. The existing code goes to some trouble to get that, so I keep the `rt::has_body` comparison and the `rt::inert_lookup` shortcut. Only the condition is shared, not the way it is reached.

`configured_record` is also hard to read because its first branch mixes two jobs: deciding how to call the validation, and carrying out the in-place version with its shortcut. I move the second job into `checked_record`, which reads the registry, tries the shortcut, falls back to `require_configured` and then reads the record. `configured_record` then returns early when the name resolves to the handler's own check, and otherwise calls whatever it found, with `self` when `unbound` is positive and without it when it is zero.

The second registry read has to survive this split. After a full check, the key's hashing or comparison may have run Python code, and an override may have done anything at all, so the record must come from the registry as it stands afterwards. `checked_record` ends with `record_of`, and so does the override path in `configured_record`. The comments next to those two reads now give the reason that applies to each path, because the old wording covered both at once.

The remaining repetition is in the queries. `get_pipeline_config`, `get_use_docproc` and `get_max_file_size` each write `rt::attr<"pipeline_config">(configured_record(c[0], c[1]))`. A small `validated_config` taking the call gives that expression a name. I considered having the other two call the `get_pipeline_config` body directly, but that could look as though they go through the Python method of that name, which they do not. A neutral helper avoids the suggestion, and an override of `get_pipeline_config` still has no effect on the other two queries.

Take a plain registry dict holding chatbot `a`, whose configuration is `{"use_docproc": True}`, with no override of the validation and a quiet read of the registry. Today `get_use_docproc("a")` finds the record through `rt::inert_lookup` and gives `True`, and `get_max_file_size("a")` gives `None` because the key is missing. With the new lines `checked_record` makes the same lookup and returns the same record, so both answers are unchanged.

For `get_use_docproc("b")` on that registry, the shortcut gives null today, `rt::contains` then reports false, and the result is a `ValueError` reading "Pipeline configuration for chatbot `b` not found". Under the new lines the null leads to `require_configured`, which makes the same membership test and formats the same text. A direct `_validate_pipeline("b")` raises through that same helper, so the two can no longer differ in condition or wording.

A test should pin down that direct validation and the three validated queries raise the same `ValueError` text for an unknown chatbot. It should also cover a subclass whose `_validate_pipeline` raises its own exception, one whose override returns normally for an unknown ID, and a callable set on the instance that takes only the chatbot ID. With a plain dict, the override that returns normally should still end in `KeyError` from `record_of`. Finally, a key with a Python-level `__hash__` would exercise the path that skips the shortcut and reads the registry twice.

@@ -76,15 +76,17 @@
     return nb::none();
 }
 
-[[noreturn]] void not_configured(nb::handle chatbot_id) {
-    rt::raise(PyExc_ValueError, rt::fmt({"Pipeline configuration for chatbot `", chatbot_id, "` not found"}));
+// The handler's own check, on a registry already read: a chatbot without a record is a ValueError.
+void require_configured(nb::handle configs, nb::handle chatbot_id) {
+    if (!rt::contains(configs, chatbot_id))
+        rt::raise(PyExc_ValueError,
+                  rt::fmt({"Pipeline configuration for chatbot `", chatbot_id, "` not found"}));
 }
 
 // This function's identity matters too: configured_record compares the resolved method with it and
-// then repeats the check in place. A change to the check here must be made there as well.
+// then has the same check, require_configured, run in place.
 nb::object validate_pipeline(rt::Call &c) {
-    if (!rt::contains(registry<"_chatbot_configs">(c[0]), c[1]))
-        not_configured(c[1]);
+    require_configured(registry<"_chatbot_configs">(c[0]), c[1]);
     return nb::none();
 }
 
@@ -95,11 +97,24 @@
     return rt::getitem(registry<"_chatbot_configs">(self), chatbot_id);
 }
 
+// The handler's own check, then the record the registry holds. When nothing
+// from the check to the lookup can run Python code (a quiet read of an exact
+// dict, a key of built-in types), the second read would give the same
+// registry, and one lookup answers both steps.
+nb::object checked_record(nb::handle self, nb::handle chatbot_id) {
+    bool quiet = false;
+    nb::object configs = registry<"_chatbot_configs">(self, quiet);
+    // A null here settles nothing: the chatbot may be absent, or the lookup might have to run
+    // Python code. Both cases go on to the full check, which raises for an absent chatbot.
+    if (PyObject *record = quiet ? rt::inert_lookup(configs, chatbot_id) : nullptr)
+        return nb::borrow(record);
+    require_configured(configs, chatbot_id);
+    // Reads the registry again, since the check may have run Python code that changed it.
+    return record_of(self, chatbot_id);
+}
+
 // self._validate_pipeline(chatbot_id), then the record the registry holds:
-// the handler's own check runs in place when that is what the name resolves
-// to. When, besides, nothing from the check to the lookup can run Python
-// code (a quiet read of an exact dict, a key of built-in types), the second
-// read would give the same registry, and one lookup answers both steps.
+// checked_record does both when the name resolves to the handler's own check.
 nb::object configured_record(nb::handle self, nb::handle chatbot_id) {
     PyObject *found = nullptr;
     // The result tells how to call what was found: negative means the lookup failed, positive
@@ -110,30 +125,26 @@
         rt::raise_current();
     nb::object method = nb::steal(found);
     // A subclass override or a replaced method fails this test and is really called below.
-    if (unbound && rt::has_body(found, validate_pipeline)) {
-        bool quiet = false;
-        nb::object configs = registry<"_chatbot_configs">(self, quiet);
-        // A null here settles nothing: the chatbot may be absent, or the lookup might have to run
-        // Python code. Both cases go on to the full check, which raises for an absent chatbot.
-        if (PyObject *record = quiet ? rt::inert_lookup(configs, chatbot_id) : nullptr)
-            return nb::borrow(record);
-        if (!rt::contains(configs, chatbot_id))
-            not_configured(chatbot_id);
-    } else if (unbound) {
-        // Only an exception from the override counts; its return value is dropped.
+    if (unbound && rt::has_body(found, validate_pipeline))
+        return checked_record(self, chatbot_id);
+    // Only an exception from the override counts; its return value is dropped.
+    if (unbound)
         rt::call(method, self, chatbot_id);
-    } else {
+    else
         rt::call(method, chatbot_id);
-    }
-    // Reads the registry again, since the check may have run Python code that replaced the
-    // registry or removed the record.
+    // Reads the registry only now, since the override may have replaced it or removed the record.
     return record_of(self, chatbot_id);
+}
+
+// The pipeline configuration of the chatbot named in the call, once the validation has passed.
+nb::object validated_config(rt::Call &c) {
+    return rt::attr<"pipeline_config">(configured_record(c[0], c[1]));
 }
 
 nb::object get_pipeline_config(rt::Call &c) {
     // Hands out the record's own configuration object, not a copy, so a caller that changes it
     // changes what later queries see.
-    return rt::attr<"pipeline_config">(configured_record(c[0], c[1]));
+    return validated_config(c);
 }
 
 nb::object get_pipeline_type(rt::Call &c) {
@@ -143,14 +154,13 @@
 }
 
 nb::object get_use_docproc(rt::Call &c) {
-    return rt::getitem(rt::attr<"pipeline_config">(configured_record(c[0], c[1])),
-                       rt::id<"use_docproc">());
+    return rt::getitem(validated_config(c), rt::id<"use_docproc">());
 }
 
 nb::object get_max_file_size(rt::Call &c) {
     // Uses get() rather than a subscript, so a configuration without a limit gives None instead of
     // an error.
-    return get(rt::attr<"pipeline_config">(configured_record(c[0], c[1])), rt::id<"max_file_size">());
+    return get(validated_config(c), rt::id<"max_file_size">());
 }
 
 } // namespace
